The song rendering test covers one kind of tail: a dry instrument that keeps ringing after its note. The room and the echo are switched off there, so a loop that cut their tails at the seam would still pass. Swing is not exercised either, although it moves notes within the bar.

Please extend the song tests so that a room tail and an echo that outlast the loop are each heard at its start, while a dry note that has already stopped leaves the start silent. Also check that swing delays off-beat eighths and leaves on-beat notes in place. Keep the existing checks as strict as they are.

The existing song test builds a one-bar song at 120 beats a minute, plays A4 on beat 3 with `RingingSine`, and looks at the start of the loop. That instrument ignores the note's length and always produces two seconds of sine. The note starts at 1.5 s and rings until 3.5 s, so 1.5 s of it must fold back onto the start. This is a sound check of the fold, but only for the instrument's own signal.

The track in that test passes 0.0f as its reverb send and never sets an echo send, which is 0 by default. `RenderSong` promises more than this test covers: releases, room and echoes that ring past the end are all laid over the start. Wet signals are probably produced in a separate step from the dry mix, so a mistake in folding them could leave the dry check green. A listener would then hear the room vanish each time the song repeats.

Swing is the second gap. `Song` has a `swing` field, described as the beats by which off-beat eighths are late, and the song test leaves it at 0. If the delay were applied in seconds instead of beats, or applied to on-beat notes too, this test would not notice. Both gaps concern where sound ends up in the rendered bar, so I treat them as one piece of work.

To test the wet tails I need an instrument that really stops. With `RingingSine` the start of the loop is already full of dry sound, and nothing could be attributed to the room or the echo. I therefore want a second instrument, `GatedSine`, whose length is the gate it receives. Both instruments can share one `Sine` function that takes a duration, which keeps the waveform and its 0.5 amplitude in a single place.

The song setup also has to be shared. Repeating the name, tempo, bar count and humanize setting in three tests would hide the few values that matter in each. `OneBarSong` takes the instrument and the notes and returns a two-second song with one dry, centred track. A test then changes only what it is about, such as `reverb`, `echo` or `swing`, directly on the returned song.

Measuring loudness is the other repeated step. The present loop reads the left channel through `2 * i` over the first 0.4 s. I move that into `Peak`, which takes a channel and two times in seconds. The existing test still reads channel 0 over the same 0.4 s and still demands more than 0.5, so that check remains exactly as strict. The seam comparison after it does not change at all.

Absolute levels are a poor basis for the new tests. The sine has amplitude 0.5, yet the existing test expects more than 0.5 at the start, so the renderer evidently adjusts the level, probably by normalising the mix. Changing a send could then change the scale of the whole loop. `Share` avoids this by dividing the loudest sample in a window by the loudest sample of the loop. It takes the larger of the two channels, because an echo that alternates sides may arrive on either one first.

For the tail test I use the score "r:3 A4:0.5". The gated note sounds from 1.5 s to 1.75 s and leaves a quarter of a second of silence before the seam. Rendered dry, the first 0.4 s should hold practically nothing, and I accept less than 0.001 of the loop's peak. With `RingingSine`, the same score would fill that window with dry sine, which shows why the present instrument cannot separate the cases.

With the echo send at 1 and `echoBeats` at 0.75, the delay is 0.375 s. The first repeat runs from 1.875 s to 2.125 s, so its second half belongs at 0 to 0.125 s in the loop. If the tail were cut, that repeat would stop at the seam and the start would stay as silent as in the dry rendering. I set `echoBeats` in the test itself, so the arithmetic does not depend on a default defined elsewhere.

The room tail has no such exact position, because it decays gradually through its combs. I only ask that it exceeds 0.005 of the peak at the start, five times the limit for the dry case. A tighter figure would pin the room's current colour and break whenever somebody retunes it. The dry check comes first and gives the other two their meaning, since it proves that the sound at the start comes from the effect that was switched on.

For swing I place two short notes on beats 1 and 1.5. Straight, they start at 0.5 s and 0.75 s, and each lasts 0.125 s. With a swing of 0.125 beats, the delay is 0.0625 s at this tempo, so the second note starts at 0.8125 s. The window from 0.75 s to 0.8 s therefore sounds in the straight rendering and is silent in the swung one, which is the difference I want to pin down.

Both renderings must also agree about the first note: silence up to 0.49 s, sound from 0.5 s, and silence again from 0.64 s. Checking them in the same loop catches a swing that shifts every note. The windows stay at least 10 ms away from the edges where silence is expected, and silence is allowed up to 0.02 of the peak. That leaves room for a filter on the final mix to settle after an abrupt stop, if there is one.

I considered checking the wet signals by calling `Reverberate` and `Echo` directly, since both are declared for use on their own. That would test the effects but not the fold, and the fold is what makes a song loop. I also considered comparing whole renderings against stored samples, but any harmless change of sound would then fail. Relative loudness in a few windows states the promise without fixing the timbre.

Two small corrections belong with this. The old comment says nothing starts in the first beat and a half, but the score rests for three beats, which is 1.5 s at this tempo, so the reworded comment says three beats. The test code also uses `std::max`, which comes from `<algorithm>`, so I include that header explicitly now that the new functions rely on it as well. The comment at the top of the file should mention swing too.

@@ -1,5 +1,6 @@
 // The sound generator's synthesis, driven directly: the score notation, the tuning of the
-// band's instruments and the circular rendering that lets songs loop.
+// band's instruments, the swing of a song's off-beats and the circular rendering that lets songs
+// loop.
 
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Noise.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,26 @@
 // the reference.
 double Cents(double frequency, double reference) { return 1200.0 * std::log2(frequency / reference); }
 
+// The largest magnitude in one channel between two times in seconds. Samples of the channels
+// alternate; channel 0 is the left one.
+double Peak(const Signal& signal, std::size_t channel, double from, double to)
+{
+    double peak = 0.0;
+    for (std::size_t i = ToFrames(from); i < ToFrames(to); ++i) {
+        const float sample = signal.samples[i * static_cast<std::size_t>(signal.channels) + channel];
+        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    }
+    return peak;
+}
+
+// How loud a stretch of a stereo loop gets on either side, as a share of the loop's own peak. This
+// keeps the result independent of the level the song is rendered at.
+double Share(const Signal& loop, double from, double to)
+{
+    const auto loudest = [&](double a, double b) { return std::max(Peak(loop, 0, a, b), Peak(loop, 1, a, b)); };
+    return loudest(from, to) / loudest(0.0, loop.Seconds());
+}
+
 TEST(SoundScore, MelodyCarriesLengthsHoldsRestsAndAccents)
 {
     const std::vector<Note> notes = Melody("C4:1 D4 E4 - | r:2 F#5:2! | B#3:4 | Cb4:4 |", 8.0, 0.5f);
@@ -184,38 +206,45 @@
         }
 }
 
-// An instrument that rings a sine for two seconds, whatever the note's length.
-Signal RingingSine(double frequency, double, Noise&)
-{
-    Signal out = Signal::Mono(2.0);
+// A sine at half of full scale that starts and stops without a fade.
+Signal Sine(double frequency, double seconds)
+{
+    Signal out = Signal::Mono(seconds);
     for (std::size_t i = 0; i < out.Frames(); ++i)
         out.samples[i] = static_cast<float>(
             0.5 * std::sin(2.0 * 3.141592653589793 * frequency * static_cast<double>(i) / kSampleRate));
     return out;
 }
 
-TEST(SoundSong, WhatRingsPastTheEndIsLaidOverTheStart)
+// An instrument that rings for two seconds, whatever the note's length.
+Signal RingingSine(double frequency, double, Noise&) { return Sine(frequency, 2.0); }
+
+// An instrument that stops with its note, so that anything heard later comes from the effects.
+Signal GatedSine(double frequency, double gate, Noise&) { return Sine(frequency, gate); }
+
+// A loop of two seconds, four beats at 120 a minute, with a single dry track in the centre.
+Song OneBarSong(const Instrument& instrument, const std::vector<Note>& notes)
 {
     Song song;
     song.name = "test";
     song.bpm = 120.0;
-    song.bars = 1; // two seconds
-    Track& track = song.AddTrack(RingingSine, 1.0f, 0.0f, 0.0f);
+    song.bars = 1;
+    Track& track = song.AddTrack(instrument, 1.0f, 0.0f, 0.0f);
     track.humanize = 0.0f;
+    track.notes = notes;
+    return song;
+}
+
+TEST(SoundSong, WhatRingsPastTheEndIsLaidOverTheStart)
+{
     // At 120 beats a minute the note starts at 1.5 s and its sine rings until 3.5 s. The loop is 2
     // s long, so the last 1.5 s have to fold back onto its start.
-    track.notes = Melody("r:3 A4:1", 0.0);
-
-    const Signal loop = RenderSong(song);
+    const Signal loop = RenderSong(OneBarSong(RingingSine, Melody("r:3 A4:1", 0.0)));
     ASSERT_EQ(loop.channels, 2);
     ASSERT_EQ(loop.Frames(), ToFrames(2.0));
-    // Nothing starts in the first beat and a half, yet the last note sounds there.
-    double early = 0.0;
-    // Samples of the two channels alternate, so 2 * i reads the left one. The 0.4 s examined lie
-    // well before the note's own start.
-    for (std::size_t i = 0; i < ToFrames(0.4); ++i)
-        early = std::max(early, static_cast<double>(std::fabs(loop.samples[2 * i])));
-    EXPECT_GT(early, 0.5);
+    // Nothing starts in the first three beats, yet the last note sounds there. The 0.4 s examined
+    // lie well before the note's own start.
+    EXPECT_GT(Peak(loop, 0, 0.0, 0.4), 0.5);
     // The sine runs on across the seam as between any two of its samples.
     const double steepest = 2.0 * 3.141592653589793 * 440.0 / kSampleRate * 0.84;
     // Compares the first frame with the last in each channel. A sine's largest step between
@@ -227,4 +256,41 @@
                   steepest * 1.01);
 }
 
+TEST(SoundSong, TheRoomAndTheEchoRingAcrossTheSeam)
+{
+    // The note sounds from 1.5 s to 1.75 s. Without effects nothing reaches the seam at 2 s.
+    Song song = OneBarSong(GatedSine, Melody("r:3 A4:0.5", 0.0));
+    EXPECT_LT(Share(RenderSong(song), 0.0, 0.4), 0.001);
+
+    song.tracks[0].reverb = 1.0f;
+    EXPECT_GT(Share(RenderSong(song), 0.0, 0.4), 0.005) << "room";
+
+    // The echo comes 0.375 s after the note, from 1.875 s to 2.125 s, so half of it lies past the
+    // end.
+    song.tracks[0].reverb = 0.0f;
+    song.tracks[0].echo = 1.0f;
+    song.echoBeats = 0.75;
+    EXPECT_GT(Share(RenderSong(song), 0.0, 0.4), 0.005) << "echo";
+}
+
+TEST(SoundSong, SwingDelaysOnlyTheOffBeatEighths)
+{
+    // The notes on beats 1 and 1.5 start at 0.5 s and 0.75 s and last 0.125 s each.
+    Song song = OneBarSong(GatedSine, Melody("r:1 A4:0.25 r:0.25 A4:0.25", 0.0));
+    const Signal straight = RenderSong(song);
+    // An eighth of a beat is 0.0625 s, which moves the second note to 0.8125 s.
+    song.swing = 0.125;
+    const Signal swung = RenderSong(song);
+
+    for (const Signal* loop : {&straight, &swung}) {
+        SCOPED_TRACE(loop == &straight ? "straight" : "swung");
+        EXPECT_LT(Share(*loop, 0.0, 0.49), 0.02);
+        EXPECT_GT(Share(*loop, 0.5, 0.51), 0.5);
+        EXPECT_LT(Share(*loop, 0.64, 0.74), 0.02);
+    }
+    EXPECT_GT(Share(straight, 0.75, 0.8), 0.5);
+    EXPECT_LT(Share(swung, 0.75, 0.8), 0.02);
+    EXPECT_GT(Share(swung, 0.8125, 0.83), 0.5);
+}
+
 } // namespace
